The terminal progress line shows only a label and a count such as 32/128, so you have to work out for yourself how far a long transfer has got. On a terminal narrower than the text, it wraps and is no longer rewritten in place. While the tool waits for the scanner to answer the connection probe, the screen stays blank, which looks like a hang.

Show the share done as a bar and a percentage where there is room, shorten the label on a narrow terminal so the count stays readable, and count the seconds once the connection takes a second or more. Redirected stderr must still get no progress output.

`Progress::show` writes a carriage return, the label, `done/total` and an erase-to-end-of-line sequence. It knows both numbers but leaves the division to the reader. That is easy for 3/10 and tedious for a firmware image with many chunks. The firmware command calls it for every chunk and the recording command for the seconds of a recording, so these are the waits where a glance should be enough.

The second weakness is the width. The line is rewritten in place only because the carriage return goes back to its start. Once the text wraps, the carriage return goes back to the start of the last row only, and each further call leaves a stale row above. Adding a bar without looking at the width would make this much more common, so the bar and the fitting belong together.

The third gap is in `connect`. It calls `m_wait->until` with -1, meaning no limit, and relies on the probe's own time-out. With the default of 5000 ms and a silent scanner, the user sees nothing for five seconds and then the message that there was no answer. A count of the seconds during that wait is the same kind of progress, so it can go through the same `Progress` object.

For the firmware case, take `show("firmware: chunk", 32, 128)` on an 80-column terminal. Today it draws `firmware: chunk 32/128` and nothing more. With the new code the same text comes first, followed by a bar of 40 cells with 10 of them filled, and then 25%. The whole line takes 71 columns, which is inside the 79 I allow.

I keep one column free because a terminal may wrap, or hold the cursor on the last cell, once the final column is filled. An erase at that point could also wipe the last character. So the room for the line is the number of columns minus one. The width is read at each call rather than once, so a window resized during a long transfer is respected from the next update. One `ioctl` per update costs little next to a terminal write.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set, and the `ioctl` itself can fail. In both cases I assume 80 columns. Treating 0 literally would cut every label to nothing, which is worse than the present behaviour.

When space gets short, the parts go in order of their value to the reader. The bar shrinks from 40 cells down to 10, then disappears and leaves the percentage, then the percentage goes as well, and only after that is the label cut. Take `show("recording: second", 3, 10)`. At 30 columns it gives the label, 3/10 and 30%, without a bar. At 20 columns the present line needs 22 characters and wraps, while the new one becomes `recording: se 3/10` plus one padding space, 19 columns in all. I do not cut the count, because missing digits would state a wrong number. A terminal too narrow even for the count can therefore still wrap.

The count is padded on the right to the width it has when `done` has as many digits as `total`. Without this, the bar would jump one column to the right when the count goes from 9/64 to 10/64. Padding on the left would also hold the bar still, but it would put extra spaces between the label and the number and change text that is there today. With the padding on the right, the label, one space and the count still come first whenever the label fits.

The arithmetic needs some care at the edges. The bar and percentage use `done` bounded to between 0 and `total`, so a count that runs past its end gives a full bar and 100% while the printed count stays as passed. The multiplication is done in `qint64`, so large counts cannot overflow. With a `total` of 0 or less there is no share to compute, and the line then ends after the count, which also avoids a division by zero.

For the connection, I replace the single unlimited wait with waits of 1000 ms, repeated until the probe has ended or the port is lost. `SessionWait::until` returns whether its condition holds, so a false result means that either the second has passed or the port failed. Checking `isLost()` in the loop condition keeps the present exit on a lost port. Without that check, a lost port whose probe flag was still set could loop for ever. No new overall deadline appears: the probe's time-out, set just before the port is opened, still decides when to give up.

I considered a `QTimer` that draws in the background during one long `until`. It would need an object with its own lifetime and a slot into the event loop for a single line of text. Waiting in slices uses the interface as it is and keeps the drawing in plain sequence. The first draw comes only after a full second, so a scanner that answers promptly leaves no trace on the screen.

The total is the time-out rounded up to whole seconds, so 1500 ms counts towards 2. By the header of `ScannerSession`, the probe is written only once the link carries bytes, so a slow TCP connection can probably outlast that total. The count is therefore held at the total instead of showing 7/5. When the wait ends, the progress line is finished, because a successful command may print to stdout right after `connect` returns and its output must start on a fresh line. The failure messages of `connect` keep their wording, since the checks that follow the wait stay as they are.

None of this reaches a script's log. `show` still returns at once when `m_enabled` is false, before the width is asked for or any text is built. The sliced wait runs in that case too, but its only visible action is the call to `show`. The signature of `show` stays the same, so its callers need no change, and the helpers are `static` functions because nothing outside needs them.

A test needs a pseudo-terminal as stderr to see any of this. It should pin down the 80-column firmware line with 10 of 40 cells filled and 25%, the recording line at 30 and 20 columns, and a terminal of width 0 treated as 80. A `total` of 0 should print only the label and count. For the connection, a silent scanner with a 3000 ms time-out should show 1/3 before the usual failure, and the same run with stderr redirected should give the failure line alone.

@@ -2,9 +2,10 @@
  * Holds the state one command-line run shares: the parsed options, the starting directory, and the
  * session to the scanner or to the built-in simulator. connect must succeed before a command talks
  * to the scanner. It opens the port (or the simulator's device in demo mode) and waits for the
- * connection probe to end. report, usageError and deviceFailure print one prefixed line to stderr
- * and return the matching exit status, clearing any progress line first so the message starts on
- * its own line.
+ * connection probe to end, counting the seconds on the progress line when that takes a while.
+ * report, usageError and deviceFailure print one prefixed line to stderr and return the matching
+ * exit status, ending any progress line first so the message starts on its own line. A progress
+ * line holds a label, a count and, as far as the terminal's width allows, a bar and a percentage.
  */
 #include "clirun.h"
 
@@ -13,10 +14,60 @@
 #include "sessionwait.h"
 #include "simulatorhost.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// A bar shorter than the minimum says less than the percentage alone.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// Asked anew for every line, so a window resized meanwhile is respected.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The share done in at most room columns: " [####------]  40%", the percentage alone where the
+// bar does not fit, or nothing. total must be above 0; a count beyond it is a full bar.
+static QByteArray progressShare(int done, int total, int room)
+{
+    const qint64 reached = qBound(0, done, total);
+    const QByteArray percent =
+        ' ' + QByteArray::number(reached * 100 / total).rightJustified(3) + '%';
+    const int percentSize = int(percent.size());
+    // Besides its cells the bar takes a space and two brackets.
+    const int cells = qMin(kMaxBarCells, room - percentSize - 3);
+    if (cells < kMinBarCells)
+        return percentSize <= room ? percent : QByteArray();
+    const int filled = int(reached * cells / total);
+    return " [" + QByteArray(filled, '#') + QByteArray(cells - filled, '-') + ']' + percent;
+}
+
+// The text of a progress line for a terminal of that many columns. The last column stays free,
+// since filling it can wrap the line, and a wrapped line is not rewritten in place. Where room is
+// short the label is cut, never the count.
+static QByteArray progressLine(const char *label, int done, int total, int columns)
+{
+    const int room = columns - 1;
+    const QByteArray end = QByteArray::number(total);
+    QByteArray count = ' ' + QByteArray::number(done) + '/' + end;
+    // Padded to the width of the last count, so the bar stays put while the digits grow.
+    count = count.leftJustified(2 * int(end.size()) + 2);
+    QByteArray line = QByteArray(label).left(qMax(0, room - int(count.size())));
+    line += count;
+    if (total > 0)
+        line += progressShare(done, total, room - int(line.size()));
+    return line;
+}
 
 // Progress is drawn only when stderr is a terminal, so redirected output gets no carriage-return
 // lines; this is decided once, at construction.
@@ -26,8 +77,9 @@
 {
     if (!m_enabled)
         return;
+    const QByteArray line = progressLine(label, done, total, terminalColumns());
     // Carriage return and erase-to-end-of-line: the line is rewritten in place.
-    std::fprintf(stderr, "\r%s %d/%d\x1b[K", label, done, total);
+    std::fprintf(stderr, "\r%s\x1b[K", line.constData());
     std::fflush(stderr);
     // Lets finish add a newline only after a progress line was actually drawn.
     m_shown = true;
@@ -79,6 +131,21 @@
     return ExitSuccess;
 }
 
+// Waits for the connection probe to end or the port to fail, and counts the seconds from the
+// first full one on, so a scanner that answers promptly leaves no progress line behind.
+static void waitForProbe(ScannerSession &session, SessionWait &wait, Progress &progress,
+                         int timeoutMs)
+{
+    const auto ended = [&session]() { return !session.isProbing(); };
+    const int seconds = timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0);
+    // The probe's time-out may start late, once a slow connection is made: the count then
+    // stays at its end.
+    for (int waited = 1; !wait.until(ended, 1000) && !session.isLost(); ++waited)
+        progress.show("connecting: second", qMin(waited, seconds), seconds);
+    // What the command prints next starts on a fresh line.
+    progress.finish();
+}
+
 bool CliRun::connect()
 {
     // Resolved before the demo branch, which replaces the name with the simulator's device path.
@@ -101,7 +168,7 @@
     }
     // Any byte says a scanner is there; the probe's own time-out ends the wait otherwise,
     // and a connection that cannot be made ends it as a lost port.
-    m_wait->until([this]() { return !m_session->isProbing(); }, -1);
+    waitForProbe(*m_session, *m_wait, m_progress, m_options.timeoutMs);
     if (m_session->isLost()) {
         // A device server that refused or dropped the connection.
         deviceFailure(QStringLiteral("the link was lost: %1").arg(m_session->portError()));
